In the relay tests, `take` always reads a source until it would have to wait or the stream ends, so no test shows what happens to a source that stops reading with packets still waiting. Let a test take just a given number of packets, and leave calls without a number as they are. Then cover three situations: a source that reads slowly beside one that reads everything, a source that asks to be told while part of its packets is unread, and a stream that ends while a source still has a packet to read.

`take` is the helper through which these tests read a source. It loops with `for (;;)`, calls `next`, appends the packet's byte and goes round again. The loop has no condition of its own, so it ends only when `next` answers with something other than a packet. By the time a test sees the result, every packet the source had is gone. A partly read source is therefore a state that a test cannot reach through `take`.

That state matters for the relay, because its sources belong to separate log channels that each read at their own pace. A relay that gave a new packet to a slow source in place of the unread ones, or let one source's reading use up another's packets, would break its promise that each packet goes to all started sources. The existing helper hides such a mistake whenever it shows only after part of the packets has been read.

I give `take` a second parameter, `limit`, and turn the loop into `while (bytes.size() < limit)` with a `return bytes` after it. The default is `SIZE_MAX`, which a test never reaches, so a call with only a source still drains it. The alternative is to call `next` directly in the new tests, but then each of them would have to unpack the state and the packet itself, and would lose the check of the packet's time that `take` makes. A second helper would duplicate the same loop.

With 1, 2 and 3 waiting, `take(*slow)` gives {1, 2, 3} today, and there is no way to ask for less. With the parameter, `take(*slow, 1)` gives {1}: after the first byte the size is 1, the condition fails, and `next` is not called again. The packets 2 and 3 stay where they are. If fewer packets wait than the limit allows, the answer `Later` still ends the loop, so the limit is an upper bound and not a demand.

The first new case uses two sources that have both begun. The slow one takes only the packet 1, while the quick one takes 1, 2 and 3. Then 4 arrives. The slow source must give 2 and 3 when asked for two packets, and 4 after that, while the quick one gives only 4. This pins down three things: the order of the packets, that none is lost when a new one joins unread ones, and that the two sources keep separate positions.

The second case concerns `whenReady`. A source receives 1 and 2, reads only 1 and then registers a callback. The packet 2 still waits, and the stream sends nothing further, so a callback that waited for a new arrival would never run. I expect it to run once as soon as the queue runs its ready blocks, and the source to give 2 afterwards. `PacketSource` describes `whenReady` for use after `Later`, but the relay's tests already expect an immediate call when a source registers with all its packets unread, so having read one of them should probably make no difference.

The third case ends the stream while a packet is unread. After 1 is read, `end` is called, and `_ends` must already hold one orderly end, because that report concerns the stream and not the source's progress. The source must still give 2, and only then the end, which `take` represents as 0. Asking for one packet first and for the rest afterwards shows the two steps separately, which a single {2, 0} would not do.

I avoid two neighbouring questions. One is what a source with unread packets gives once the relay is destroyed; the relay's header says only that the relay ends it, which does not settle whether the unread packets still come. The other is a limit of 0, which would return without calling `next` and so would not make a source begin; no test needs it. Besides the new cases, the comments on `take` have to change, because both describe a helper that always drains the source.

@@ -4,7 +4,7 @@
  * also gives its time in seconds, and `give` and `end` wake the waiting reader through the stepped
  * queue. The relay reports stalls and ends as sentences, tells whether an end was orderly, and
  * with a patience waits for its first source before reading the stream. `take` drains a source
- * until it would have to wait.
+ * until it would have to wait, or until it has as many packets as the test asks for.
  */
 #include "sources/Relay.h"
 
@@ -89,10 +89,10 @@
         _queue.runReady();
     }
 
-    /// The packets that the source has now; 0 for the end.
-    static std::vector<int> take(PacketSource& source) {
+    /// The packets that the source has now, at most `limit` of them; 0 for the end.
+    static std::vector<int> take(PacketSource& source, std::size_t limit = SIZE_MAX) {
         std::vector<int> bytes;
-        for (;;) {
+        while (bytes.size() < limit) {
             const auto next = source.next();
             if (next.state == PacketSource::State::Later) {
                 return bytes;
@@ -104,6 +104,7 @@
             EXPECT_EQ(next.packet->time, Time(1s * next.packet->data[0]));
             bytes.push_back(next.packet->data[0]);
         }
+        return bytes;
     }
 
     using Reports = std::vector<std::string>;
@@ -147,6 +148,35 @@
     source.reset();
     _tap->give({3});
     EXPECT_EQ(told, 2);
+}
+
+// Each source keeps its own place: what the slow one leaves unread waits for it, in order, while
+// the quick one reads on.
+TEST_F(RelayTest, ASlowSourceMissesNothingAndHoldsNoOtherBack) {
+    const auto slow = _relay->source();
+    const auto quick = _relay->source();
+    EXPECT_EQ(take(*slow), std::vector<int>());
+    EXPECT_EQ(take(*quick), std::vector<int>());
+    _tap->give({1, 2, 3});
+    EXPECT_EQ(take(*slow, 1), (std::vector<int>{1}));
+    EXPECT_EQ(take(*quick), (std::vector<int>{1, 2, 3}));
+    _tap->give({4});
+    EXPECT_EQ(take(*slow, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(take(*slow), (std::vector<int>{4}));
+    EXPECT_EQ(take(*quick), (std::vector<int>{4}));
+}
+
+// The unread packet is reason enough for the call; the stream sends nothing more.
+TEST_F(RelayTest, ASourceThatStopsMidwayIsToldOfTheRest) {
+    const auto source = _relay->source();
+    int told = 0;
+    EXPECT_EQ(take(*source), std::vector<int>());
+    _tap->give({1, 2});
+    EXPECT_EQ(take(*source, 1), (std::vector<int>{1}));
+    source->whenReady([&] { ++told; });
+    _queue.runReady();
+    EXPECT_EQ(told, 1) << "a packet still waits";
+    EXPECT_EQ(take(*source), (std::vector<int>{2}));
 }
 
 // A thousand packets exceed what the relay takes in one block, yet all arrive.
@@ -189,6 +219,18 @@
     EXPECT_EQ(take(*_relay->source()), (std::vector<int>{0})) << "no more packets will come";
     _queue.advance(60s);
     EXPECT_EQ(_reports.size(), 1U) << "an end is not a stall";
+}
+
+// The relay reports the end at once, but a source gets it only after its unread packet.
+TEST_F(RelayTest, AnEndWaitsForASourceThatStoppedMidway) {
+    const auto source = _relay->source();
+    EXPECT_EQ(take(*source), std::vector<int>());
+    _tap->give({1, 2});
+    EXPECT_EQ(take(*source, 1), (std::vector<int>{1}));
+    _tap->end();
+    EXPECT_EQ(_ends, (std::vector<bool>{true}));
+    EXPECT_EQ(take(*source, 1), (std::vector<int>{2}));
+    EXPECT_EQ(take(*source), (std::vector<int>{0}));
 }
 
 // A failure sentence replaces the orderly text, and the end is reported as not orderly.
